The fuzz regression tests mostly state what happens once a value runs past a limit. They say little about the values just inside it, so a clamp that starts too early, or an icon or rule pulled to the end of int when it still fits, would go unnoticed. Extend the tests so that ordinary and borderline font sizes (negative ones too), icons and rules that just fit before the end of int, and the tile size of the page background are pinned as well. The existing checks stay, and the renderer itself does not change.

Most of these tests come from inputs that once made the arithmetic overflow, and each of those checks the clamped result. That guards against the overflow coming back, but says much less about where the clamping begins. A clamp is only correct if it leaves every value that fits exactly as it is, and most of these tests never look at a value that fits.

The font size cases show the gap most clearly. Of the present sizes, 749 is the only one below the limit, with a text height of 1001; the others all give 1002. Every negative size in the list is past the limit, the nearest being -751. If the fixed metrics treated every negative size as the largest font, the loop would still pass. I want 8, -8, -749 and -750 in the table, so that both signs are held on both sides of the limit and one everyday size is present.

The expected numbers follow from the documented metrics: a font is MulDiv(|S|, 96, 72) pixels high, capped at 1000, and the text height is two more. Size 8 gives 11 pixels, so a text height of 13, and the loop's own formula makes the character width (13 - 2 + 1) / 2, which is 6. Size -749 gives 999 pixels and a height of 1001, the same as 749. No new formula is needed in the loop, because charWidth already comes from the height in the table.

The run in that loop has a single tab, so it only reaches the first stop. A string with two tabs says more about the stops at these sizes: "a\tb\tc" puts "a" first, "b" at 8 characters, then "c" at 16, which makes 17 character widths. That is 102 pixels at size 8 and 8500 at the largest size. The height of a measured run is also documented to equal the text height, so I compare it with the same table column.

The FONT tag test has the same one-sidedness. It shows that an absurd size lays out like 750, with a height of 1002 and a width of (8 + 3) * 500, but a layout that turned every size into the largest one would satisfy it too. A separate test with 8, 749 and -749 rules that out. Size 8 must give a height of 13 and a width of 66, and both 749 spellings must give 1001 and 5500. The width alone cannot tell 749 from 750, because both have characters 500 pixels wide, so the height is the check that matters there. I prefer a separate test because the existing name speaks only of absurd sizes.

For the file icons, the present check has one icon starting at INT_MAX - 3 and another at INT_MAX, both with their right edge at INT_MAX. A renderer that extended any icon close to the end up to INT_MAX would pass. I use a single small icon in a rectangle whose left is INT_MAX - 18 or INT_MAX - 17. Lines start one pixel in, so the first icon must be at INT_MAX - 17 and end at INT_MAX - 1, and the second must end exactly at INT_MAX. Both keep their full 16 pixels. One icon per line keeps the test away from how images follow each other, which is another subject. In the existing test I also check the bitmap sizes, 16 by 16 and 32 by 32, so that the cut rectangles are known to come from whole icons.

The rule has an extra difficulty. The present test states that the rule lands on row INT_MAX when the line's bottom is already there, but I do not want to hard-code how far under the text the rule normally lies, since that distance probably belongs to the layout tests. So the new test first renders the same "<HR>" at the top of an ordinary rectangle and reads its row. It then starts the text at INT_MAX - row - 1 and at INT_MAX - row, and expects the rule at start + row each time, which is INT_MAX - 1 and INT_MAX. Neither sum overflows in the test itself, because the starts are derived from that row. The horizontal ends stay at 1 and 200, as in the existing check.

The page background test counts 100 tiled calls and checks their corners, but says nothing about the step. A call with the right corners and a step of 16 pixels would pass and leave most of the page bare. The picture is one pixel in size and the fake picture passes its tile through as the step, so both the step and the tile size must be 1 by 1 in every record.

I considered moving all of this into one table of limits, but the checks concern different operations and need different setups, so a shared table would hide which fault each one guards. Keeping each new case next to the regression it complements is easier to read, and a failure then names the affected behaviour. The loops print the size or start value on failure where several inputs share a check.

Nothing outside the tests has to change. The risk lies in expecting more than the program promises, so I leave out size 0, an icon at the bottom end of int and the alignment of larger tiles, whose results I would still have to check. The values I do state come from the documented metrics, the existing expectations, or a rendering made in the test itself.

@@ -23,8 +23,10 @@
         int size;
         int height;  // text height
     };
-    const Case cases[] = {{749, 1001},     {750, 1002},     {751, 1002},        {-751, 1002},
-                          {INT_MAX, 1002}, {INT_MIN, 1002}, {-1036372537, 1002}};
+    const Case cases[] = {{8, 13},         {-8, 13},           {749, 1001},
+                          {-749, 1001},    {750, 1002},        {-750, 1002},
+                          {751, 1002},     {-751, 1002},       {INT_MAX, 1002},
+                          {INT_MIN, 1002}, {-1036372537, 1002}};
     for (const Case& c : cases) {
         FixedMetricsCanvas canvas;
         TFont font;
@@ -34,6 +36,9 @@
         const int charWidth = (c.height - 2 + 1) / 2;
         // "a", a tab to the first stop at 8 characters, "b".
         EXPECT_EQ(canvas.MeasureRun("a\tb", kRunFlags).Width, 9 * charWidth) << c.size;
+        EXPECT_EQ(canvas.MeasureRun("a\tb", kRunFlags).Height, c.height) << c.size;
+        // A second tab goes on to the stop at 16 characters, "c" after it.
+        EXPECT_EQ(canvas.MeasureRun("a\tb\tc", kRunFlags).Width, 17 * charWidth) << c.size;
     }
 }
 
@@ -51,6 +56,26 @@
     EXPECT_EQ(huge.MaxLineWidth, (8 + 3) * 500);  // "a", the tab stop, "b c"
 }
 
+// Sizes below the largest font are not touched by its limit, whatever their sign.
+TEST(FuzzRegressions, AFontTagBelowTheLargestSizeKeepsItsOwnMetrics) {
+    struct Case {
+        std::string size;
+        int height;
+        int charWidth;
+    };
+    const Case cases[] = {{"8", 13, 6}, {"749", 1001, 500}, {"-749", 1001, 500}};
+    FixedMetricsCanvas canvas;
+    RenderMarkupParams params;
+    params.Rect = TRect{0, 0, 100000, 100};
+    params.MeasureOnly = true;
+    for (const Case& c : cases) {
+        RenderMarkupOutputs outputs;
+        RenderMarkup(canvas, "<FONT size=\"" + c.size + "\">a\tb c</FONT>", params, outputs);
+        EXPECT_EQ(outputs.TotalHeight, c.height) << c.size;
+        EXPECT_EQ(outputs.MaxLineWidth, (8 + 3) * c.charWidth) << c.size;
+    }
+}
+
 // A file icon drawn at its own size where the line starts 3 pixels before the end
 // of int: its right edge stops there (the sum overflowed).
 TEST(FuzzRegressions, AFileIconAtTheRightEndOfIntEndsThere) {
@@ -62,6 +87,22 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].Rect, (TRect{INT_MAX - 3, 0, INT_MAX, 16}));
     EXPECT_EQ(drawn[1].Rect, (TRect{INT_MAX, 0, INT_MAX, 32}));
+    EXPECT_EQ(drawn[0].BitmapSize, (TSize{16, 16}));
+    EXPECT_EQ(drawn[1].BitmapSize, (TSize{32, 32}));
+}
+
+// An icon that ends one pixel before the end of int, or exactly there, fits and
+// keeps its whole width.
+TEST(FuzzRegressions, AFileIconThatFitsBeforeTheRightEndOfIntKeepsItsWidth) {
+    fakes::FakeIconSource icons;
+    for (const int left : {INT_MAX - 18, INT_MAX - 17}) {
+        testing::Rendering r(TRect{left, 0, INT_MAX, 100});
+        r.Params.FileIcons = &icons;
+        r.Render("<IMG src=\"SSYS:3\">");
+        const std::vector<testing::Record> drawn = r.Of(testing::Op::DrawBitmap);
+        ASSERT_EQ(drawn.size(), 1u) << left;
+        EXPECT_EQ(drawn[0].Rect, (TRect{left + 1, 0, left + 17, 16})) << left;
+    }
 }
 
 // A rule under a line whose bottom is the end of int is drawn on that last row
@@ -73,6 +114,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points[0], (FixedMetricsCanvas::Point{1, INT_MAX}));
     EXPECT_EQ(lines[0].Points[1], (FixedMetricsCanvas::Point{200, INT_MAX}));
+}
+
+// A rule whose row still fits lies as far under the top of its line as anywhere else.
+TEST(FuzzRegressions, ARuleThatFitsBeforeTheBottomEndOfIntKeepsItsDistance) {
+    testing::Rendering ordinary(TRect{0, 0, 200, 100});
+    ordinary.Render("<HR>");
+    const std::vector<testing::Record> rule = ordinary.Of(testing::Op::LineTo);
+    ASSERT_EQ(rule.size(), 1u);
+    const int row = rule[0].Points[0].Y;
+    ASSERT_GT(row, 0);
+    for (const int top : {INT_MAX - row - 1, INT_MAX - row}) {
+        testing::Rendering r(TRect{0, top, 200, INT_MAX});
+        r.Render("<HR>");
+        const std::vector<testing::Record> lines = r.Of(testing::Op::LineTo);
+        ASSERT_EQ(lines.size(), 1u) << top;
+        EXPECT_EQ(lines[0].Points[0], (FixedMetricsCanvas::Point{1, top + row})) << top;
+        EXPECT_EQ(lines[0].Points[1], (FixedMetricsCanvas::Point{200, top + row})) << top;
+    }
 }
 
 // Page background tags of a one-pixel picture on a screen-sized device: each
@@ -89,8 +148,12 @@
     EXPECT_TRUE(r.Of(testing::Op::DrawBitmap).empty());
     const std::vector<testing::Record> tiled = r.Of(testing::Op::DrawTiledBitmap);
     ASSERT_EQ(tiled.size(), 100u);
-    for (const testing::Record& record : tiled)
+    for (const testing::Record& record : tiled) {
         EXPECT_EQ(record.Rect, (TRect{-2048, -2048, 2048, 2048}));
+        // Tiles of the picture's own size, side by side: no pixel is left out.
+        EXPECT_EQ(record.TileStep, (TSize{1, 1}));
+        EXPECT_EQ(record.TileSize, (TSize{1, 1}));
+    }
 }
 
 }  // namespace
